In the bulk pipe handler, `request` decides who may use the pipe separately for each kind of request. The write case and the reset, abort and flush case spell out the same chain of checks, control transfers repeat its first half, and reads have their own variant. The write case also mixes the two faults that hold a write with building its reply, which a slow pipe then throws away. Please state the access rules once, separate holding a write from answering it, and use one definition of the pipe's address. Replies, log texts and timing must stay as they are.

`request` starts by working out four facts about the connection: the session, the reader, whether the connection is usable for writes and controls, and whether its link is live. The cases then combine those facts themselves. The write case and the default case, which serves reset, abort and flush, hold the same four-way conditional: `badRequest` without a session, `pipeGone` for a dead link, `badRequest` for a pipe other than `bulkOut`, and `ok` otherwise. The control case repeats the first two steps and ends in `pipeStalled`. The read case has its own form, which also admits a reader, and the end of the function tests `usable && live` once more.

The order of those checks is part of the behaviour, because a client sees which code wins. Today that order is explained by a comment in the write case only, and the default case repeats it without a word. Someone who adds a check, or a second pipe, has to find the copies and keep them in step. Nothing fails to compile if one copy is missed, and the result is a reset that disagrees with a write about the same connection.

The second awkward part is the slow write. The write case parks a stalled write and returns, then builds a successful reply in `out`, and only afterwards looks at `bulkBytesPerSecond`. If the rate is positive, it parks the write and returns, so the reply it has just built is dropped. This is harmless, but it reads as if a slow write had already been answered. The lookup of the rate also needs a `usable ? ... : 0` guard, because it runs even for requests that have already failed.

I put the facts and the rules into a small file-local struct, `PipeAccess`, filled once by `accessOf`. `sessionCode` gives the answer for anything that needs a live session, `pipeCode` adds the pipe number on top of it, and `readCode` holds the variant for reads. The cases then ask for their code instead of deriving it. Since `pipeCode` calls `sessionCode` first, the precedence of a missing session over a dead link, and of both over a wrong pipe, is written in one place.

I considered splitting `request` into one member function per request type. That would need new declarations in the class, and the problem does not justify touching the class definition: what is duplicated is the decision, not the dispatch. Free functions in the anonymous namespace are enough. They take the session, the sequence number, the data and the log as parameters, so their dependencies stay plain at the call.

`parkWrite` takes over both faults that hold a write. It checks `stallOut` first and the rate second, as the present lines do, so a pad with both faults set still holds the write without a due time. It returns true when it has moved the data into `slowWrite`, and false with the data untouched. The second half of that contract matters, because the caller goes on to use `data.size()` for the reply and hands the same bytes to the model.

With this in place the write case calls `parkWrite` before it builds anything, and it returns at once when the write is parked. The reply in `out` is then built only for a write that is answered now, whether that answer is a failure or a success. Returning early also keeps such a write away from `afterRequest`, as it does today. The declarations in `HeldWrites` say that the caller hands over the bytes of a due write and then answers it, so that later step needs no change.

Take a write of 4096 bytes to pipe 0x01 on a live session, with a rate of 1024 bytes per second and no other fault. The present lines compute `ok`, write `ok` and 4096 into `out`, compute a delay of 4,000,000 microseconds, park the write and drop `out`. The new lines get `ok` from `pipeCode`, and `parkWrite` computes the same 4,000,000 microseconds and parks the write with the same sequence number. The client sees no reply in either version until the write is due.

Take next a connection that is a reader whose pad has left. A write on it gets `badRequest` today, because `usable` is false and that test comes first, while a read on it gets `pipeGone`. In the new lines `accessOf` returns a null session, `reads` true and `live` false. `sessionCode` therefore gives `badRequest`, `pipeCode` passes it on, and `readCode` gives `pipeGone`. The two answers differ on purpose, which is why reads keep a rule of their own instead of borrowing `sessionCode`.

`readCode` is shorter than the conditional it replaces. That conditional has three outcomes, but the first and the last are both `badRequest`, so the only case that stands out is a connection that may read and whose pad has gone. I keep the remark that no pad played so far has a bulk IN pipe beside that rule, because it explains why a healthy reader is still refused.

`pad` stays a pointer in `request` and is null without a session. The places that dereference it are guarded by a code of `ok`, or by `sessionCode` being `ok` at the end of the function. Since `sessionCode` is `ok` exactly when there is a session and its link is live, the final test means the same as `usable && live`. Liveness is still sampled once, before the request is served, so serving a request cannot change whether `afterRequest` runs for it.

The opened layout writes the pipe's address as a literal 0x01, although the comment beside it names `bulkOut`. `pipeCode` compares against `bulkOut`, so the address that the host is told and the address that the handler accepts should come from the same constant. The value is the same, and the layout on the wire does not change. I also include the standard headers that the new helpers use directly, instead of relying on the project headers to bring them in.

A test should pin down the table of codes: a write, a reset and a control transfer on a reader, on a session whose pad has left, and on a live session, with both pipe 0x01 and another pipe for the first two. On a live session pipe 0x02 gives `badRequest`, and on a session whose pad has left it gives `pipeGone`, which shows that the link is checked before the pipe number. A read belongs in the same table, with `pipeGone` for a reader whose pad has left and `badRequest` for one whose pad is present.

For held writes I would check three cases: a stall alone, a rate alone, and both together. None of them may produce an immediate reply, and with both faults set `slowWrite` must have no due time. A plain write without either fault should still report its full size and reach the model with all of its bytes, which would catch a `parkWrite` that moves the data and then returns false. A write to a halted pipe must still answer `pipeStalled` with a count of 0, even while `stallOut` is set, because the halt is checked first.

@@ -10,6 +10,11 @@
 #include "sim/server/HeldWrites.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tabrix::Kivsim {
 namespace {
@@ -20,6 +25,61 @@
 // This is the only pipe in the opened layout, and the only one that writes and pipe controls
 // accept.
 constexpr std::uint8_t bulkOut = 0x01;
+
+// What a connection may do with the pipes, settled once before its request is served.
+struct PipeAccess {
+    PipeSession* session = nullptr; // null on a reader, which may neither write nor control
+    bool reads = false;             // a session or a reader
+    bool live = false;              // the pad has not left since the session was opened
+
+    // The first failing check wins: a non-session gets badRequest before a gone link gets
+    // pipeGone.
+    [[nodiscard]] std::uint32_t sessionCode() const {
+        if (session == nullptr) {
+            return Code::badRequest;
+        }
+        return live ? Code::ok : Code::pipeGone;
+    }
+    // The pipe number is checked only once the session and its link are good.
+    [[nodiscard]] std::uint32_t pipeCode(std::uint8_t pipe) const {
+        const auto code = sessionCode();
+        return code == Code::ok && pipe != bulkOut ? Code::badRequest : code;
+    }
+    // No pad played yet has a bulk IN pipe, so a read fails even while the pad is there.
+    [[nodiscard]] std::uint32_t readCode() const {
+        return reads && !live ? Code::pipeGone : Code::badRequest;
+    }
+};
+
+PipeAccess accessOf(Connection& connection) {
+    if (auto* const session = connection.as<PipeSession>()) {
+        return {session, true, session->link.live()};
+    }
+    const auto* const reader = connection.as<PipeReader>();
+    return {nullptr, reader != nullptr, reader != nullptr && reader->link.live()};
+}
+
+// Parks the write in the session's slowWrite when a fault keeps the pad from taking it at once.
+// False when none does, and data is then untouched. A stall wins over a slow pipe.
+bool parkWrite(PipeSession& session, std::uint32_t sequence, std::vector<std::uint8_t>& data,
+               const ServerLog& log) {
+    PadRuntime& pad = *session.link.pad;
+    if (pad.faults().stallOut) {
+        // With no due time the write stays parked for as long as the stall holds it.
+        session.slowWrite = SlowWrite{std::nullopt, sequence, std::move(data)};
+        log(pad.name(), "bulk write held: the pad takes no data");
+        return true;
+    }
+    const auto rate = pad.faults().bulkBytesPerSecond;
+    if (rate > 0) {
+        // The write finishes after size divided by rate seconds: 4096 bytes at 1024 bytes per
+        // second give 4,000,000 microseconds.
+        const auto delay = std::chrono::microseconds(data.size() * 1'000'000 / rate);
+        session.slowWrite = SlowWrite{SteadyClock::now() + delay, sequence, std::move(data)};
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +113,7 @@
     }
     Wire::PipeLayout layout;
     layout.interface = {1, 0, 1, 0xFF, 0x00, 0x00};
-    layout.pipes.push_back({Platform::UsbdPipeType::Bulk, 0x01, 512, 0});
+    layout.pipes.push_back({Platform::UsbdPipeType::Bulk, bulkOut, 512, 0});
     Wire::Writer out;
     // The reply is ok, then the session's token, then a layout with one interface and one bulk
     // pipe at bulkOut.
@@ -62,26 +122,18 @@
     connection.reply(frame.sequence, out.take());
 }
 
-// Reader connections carry no pad here, so only a session is usable for writes and controls. live
-// comes from whichever kind the connection is, and pad stays null unless usable.
+// The cases take their code from access. pad stays null on a connection without a session, so it
+// is used only after sessionCode or pipeCode has answered ok.
 void PipeHandler::request(Connection& connection, const Wire::Frame& frame, Wire::Reader& in) {
-    auto* const session = connection.as<PipeSession>();
-    const auto* const reader = connection.as<PipeReader>();
-    const bool usable = session != nullptr;
-    const bool live = usable ? session->link.live() : reader != nullptr && reader->link.live();
-    PadRuntime* const pad = usable ? session->link.pad : nullptr;
+    const auto access = accessOf(connection);
+    PadRuntime* const pad = access.session == nullptr ? nullptr : access.session->link.pad;
     Wire::Writer out;
     switch (frame.type) {
     case Type::writePipe: {
         const auto pipe = in.u8();
         auto data = in.bytes(Wire::maxBulkChunk);
         in.end();
-        // The first failing check wins: a non-session gets badRequest before a gone link gets
-        // pipeGone, and only then is the pipe number checked.
-        auto code = !usable           ? Code::badRequest
-                    : !live           ? Code::pipeGone
-                    : pipe != bulkOut ? Code::badRequest
-                                      : Code::ok;
+        auto code = access.pipeCode(pipe);
         // refuseBulk halts the pipe on this very write, so the check below already answers
         // pipeStalled. Every later write then stalls until a resetPipe clears the halt.
         if (code == Code::ok && pad->faults().refuseBulk) {
@@ -91,24 +143,10 @@
         if (code == Code::ok && pad->bulkHalted()) {
             code = Code::pipeStalled; // the data never reaches the pad
         }
-        if (code == Code::ok && pad->faults().stallOut) {
-            // With no due time the write stays parked with no reply, and returning here also skips
-            // afterRequest.
-            session->slowWrite = SlowWrite{std::nullopt, frame.sequence, std::move(data)};
-            log_(pad->name(), "bulk write held: the pad takes no data");
-            return;
+        if (code == Code::ok && parkWrite(*access.session, frame.sequence, data, log_)) {
+            return; // HeldWrites answers it later; returning here also skips afterRequest
         }
         out.u32(code).u32(code == Code::ok ? static_cast<std::uint32_t>(data.size()) : 0);
-        const auto rate = usable ? pad->faults().bulkBytesPerSecond : 0;
-        if (code == Code::ok && rate > 0) {
-            // The write finishes after size divided by rate seconds: 4096 bytes at 1024 bytes per
-            // second give 4,000,000 microseconds. The reply built in out is dropped, and
-            // HeldWrites answers when the time comes.
-            const auto delay = std::chrono::microseconds(data.size() * 1'000'000 / rate);
-            session->slowWrite =
-                SlowWrite{SteadyClock::now() + delay, frame.sequence, std::move(data)};
-            return;
-        }
         if (code == Code::ok) {
             pad->model().bulkData(data);
         }
@@ -118,11 +156,9 @@
         in.u8();
         in.u32();
         in.end();
-        // No pad played yet has a bulk IN pipe.
-        const bool reads = usable || reader != nullptr;
         // The pipe number and length are read only to consume the request; the reply carries no
         // data.
-        out.u32(!reads ? Code::badRequest : !live ? Code::pipeGone : Code::badRequest).bytes({});
+        out.u32(access.readCode()).bytes({});
         break;
     }
     case Type::controlTransfer: {
@@ -130,20 +166,14 @@
         in.bytes(0xFFFF);
         in.end();
         // No vendor request is known to these pads: the device stalls.
-        out.u32(!usable ? Code::badRequest
-                : !live ? Code::pipeGone
-                        : Code::pipeStalled)
-            .u32(0)
-            .bytes({});
+        const auto code = access.sessionCode();
+        out.u32(code == Code::ok ? Code::pipeStalled : code).u32(0).bytes({});
         break;
     }
     default: { // reset, abort, flush
         const auto pipe = in.u8();
         in.end();
-        const auto code = !usable           ? Code::badRequest
-                          : !live           ? Code::pipeGone
-                          : pipe != bulkOut ? Code::badRequest
-                                            : Code::ok;
+        const auto code = access.pipeCode(pipe);
         // Only resetPipe clears a halt; abort and flush answer ok and leave the halt as it is.
         if (code == Code::ok && frame.type == Type::resetPipe && pad->bulkHalted()) {
             pad->haltBulk(false);
@@ -155,7 +185,7 @@
     }
     connection.reply(frame.sequence, out.take());
     // Readers never reach afterRequest, since pad is set only for sessions.
-    if (usable && live) {
+    if (access.sessionCode() == Code::ok) {
         bus_.afterRequest(*pad);
     }
 }
